The game's frame rate is bounded by the refresh rate the screen reports, and the user has no say in it. On a remote or slow display, or on battery, that can be far more drawing than is wanted, and a display that reports no rate gives no bound at all.

Let the user set a limit in frames per second through the environment variable `GULPO_MAX_FPS`, a whole number from 10 to 100. It may lower the screen's rate but never raise it, and it must still hold after the window moves to another screen. Any other non-empty value should be ignored with a warning. With the variable unset or empty, the frame rate stays as it is today.

The frame limit comes from one source today. `run()` passes the result of `screenRefreshRate()` straight to `frames_.setMostFramesPerSecond()`, and the handler for `SDL_WINDOWEVENT_MOVED` and `SDL_WINDOWEVENT_DISPLAY_CHANGED` does the same when the window may have reached another screen. The value is whatever `SDL_GetCurrentDisplayMode` puts in `mode.refresh_rate`, so a user who wants fewer frames can only change the mode of the screen itself.

That is awkward in two situations. A display forwarded over a network may report 60 Hz although every frame costs traffic, and a laptop user may gladly trade smoothness for fewer frames. The other situation is a display that reports 0, as the comment on `screenRefreshRate()` says of Xvfb. The zero probably tells the schedule that no rate is known, so the screen then sets no bound.

I want a setting the loop can read by itself, without a new constructor parameter or a command-line option that would have to travel through the front end. An environment variable does that, and it suits a property of the display session better than a property of the game. `GULPO_MAX_FPS` follows the `GULPO_` prefix the build already uses for its ghoul option.

The limit belongs next to `screenRefreshRate()`, not inside it. That function answers what the screen reports, and its comment describes exactly that. A second function, `mostFramesPerSecond()`, combines the screen's answer with the user's limit, and both places that set the schedule's rate call it. If only `run()` applied the limit, the first `SDL_WINDOWEVENT_MOVED` would put the plain screen rate back, and the setting would quietly vanish as soon as the window was dragged.

Combining the two needs care because 0 means an unknown rate, not a very low one. A plain `std::min` of 0 and 30 would give 0 and lose the limit on the very displays that have no other. So with no limit the screen's rate passes through untouched, with a limit and an unknown rate the limit is used alone, and otherwise the smaller of the two wins.

Take `GULPO_MAX_FPS=30` on a 60 Hz screen. At present the schedule receives 60, and with the new function it receives 30. On a display that reports 0 it receives 0 at present and 30 afterwards. On a 24 Hz screen it receives 24 both before and after, because the setting never raises the rate. With the variable unset, all three screens give 60, 0 and 24, exactly as they do now.

The accepted range is 10 to 100. The upper end follows from `TickerFacility::kBaseTick`, which is 10 ms: the loop draws at most once per base tick, so 100 frames per second is already its ceiling and a larger number would limit nothing. I derive the constant from `kBaseTick` so that the two cannot drift apart. The lower end is a judgement: below 10 frames per second the movement can hardly be followed, and such a value is more likely a slip than a wish.

For parsing I use `std::from_chars` and require that it consumes the whole text. `30fps` therefore fails because the parse stops at the `f`, where `std::atoi` would have accepted it as 30. A number too large for an `int` comes back with an error code instead of a wrapped value. An ignored setting with no explanation is hard to diagnose, so a rejected value is reported through `SDL_LogWarn` together with the allowed range. An empty value counts as unset and is not reported, since that is a common way to switch a variable off in a shell.

Moving a window can produce a long run of `SDL_WINDOWEVENT_MOVED` events, and each of them asks for the rate again. The screen has to be queried each time, but the user's limit cannot sensibly change during the game. `frameCap()` therefore keeps it in a function-local `static`, which reads the variable once per process and also means that a bad value is reported once and not at every step of a drag. The cost is that a test has to set the variable before the loop first runs in its process.

A test should pin down the rate given to the schedule for an unset variable, for 30 against a screen rate of 60, and for 30 against 0, and then check that 30 still applies after a `SDL_WINDOWEVENT_MOVED` event. It should also show that `30fps`, `5` and `144` leave the screen's rate in force. One thing still has to be checked in the frame schedule: that a low rate holds back only drawing and not the wakes for due tickers. `catchUp()` advances with `CatchUp::LatestOnly`, under which a late wake fires each due ticker just once, so delayed wakes could slow the game.

@@ -1,4 +1,10 @@
 #include "sdl/real_time_loop.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "sdl/event_wait.h"
 #include "sdl/interrupt_signals.h"
@@ -10,6 +16,14 @@
 namespace {
 constexpr int64_t kNanosPerMs = 1'000'000;
 
+// The user's own limit on the frame rate, for a slow or remote display: a
+// whole number of frames a second. It can lower the screen's rate, never
+// raise it.
+constexpr char kFrameCapVariable[] = "GULPO_MAX_FPS";
+constexpr int kLeastFrameCap = 10;  // with fewer the movement is hard to follow
+// The loop draws at most once per base tick: a higher limit limits nothing.
+constexpr int kGreatestFrameCap = static_cast<int>(1000 / TickerFacility::kBaseTick);
+
 // The refresh rate of the screen SDL places the window on (from RandR on
 // X11), or 0 where it reports none (Xvfb reports 0 Hz).
 int screenRefreshRate(SDL_Window* window) {
@@ -18,12 +32,44 @@
   if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
   return mode.refresh_rate;
 }
+
+// The limit the user's environment sets, or 0 for none. A value that is not
+// a whole number in the range is reported and ignored.
+int readFrameCap() {
+  const char* const value = std::getenv(kFrameCapVariable);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return 0;
+  const char* const end = text.data() + text.size();
+  int cap = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, cap);
+  const bool whole = error == std::errc{} && stop == end;
+  if (whole && cap >= kLeastFrameCap && cap <= kGreatestFrameCap) return cap;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s=%s ignored: not a whole number from %d to %d", kFrameCapVariable,
+              value, kLeastFrameCap, kGreatestFrameCap);
+  return 0;
+}
+
+// The same, read once: a window being dragged asks for it at every step.
+int frameCap() {
+  static const int cap = readFrameCap();
+  return cap;
+}
+
+// The most frames a second to draw on the window's screen: its refresh rate
+// or the user's limit, whichever is lower, or 0 where neither is known.
+int mostFramesPerSecond(SDL_Window* window) {
+  const int screen = screenRefreshRate(window);
+  const int cap = frameCap();
+  if (cap == 0) return screen;
+  // A screen that reports no rate leaves the user's limit alone to hold.
+  return screen == 0 ? cap : std::min(screen, cap);
+}
 }
 
 void RealTimeLoop::run() {
   EventWait waiter(window_.window(), window_.present());
   start_ = monotonicNanoseconds();
-  frames_.setMostFramesPerSecond(screenRefreshRate(window_.window()));
+  frames_.setMostFramesPerSecond(mostFramesPerSecond(window_.window()));
   paintIfChanged();
   while (!game_.ended()) {
     // A frame held back until the compositor shows the last one is no
@@ -90,8 +136,8 @@
           break;
         case SDL_WINDOWEVENT_MOVED:
         case SDL_WINDOWEVENT_DISPLAY_CHANGED:
-          // Perhaps onto a screen of another rate.
-          frames_.setMostFramesPerSecond(screenRefreshRate(window_.window()));
+          // Perhaps onto a screen of another rate; the user's limit still holds.
+          frames_.setMostFramesPerSecond(mostFramesPerSecond(window_.window()));
           break;
         default:
           break;
